Full-screen programs can bracket one redraw of their screen with synchronized output (private mode 2026 set before it, reset after it) so that the terminal shows the redraw whole. We ignore this today: whatever has arrived when a pass over the output ends is drawn, so a redraw that spans two passes shows up half finished and flickers.

Please honour mode 2026 and keep an unfinished update off the screen until the program completes it. A program that never completes its update must not leave the screen frozen, so the hold needs a short time limit.

`DrawPending` is where a running command's output reaches the screen, and today it does one thing: if there is a session, it calls `screen.Render()`. Nothing there asks whether the program considers its screen ready to be seen. Output is taken in passes, and the comment in `Run` says that the machine draws before the host's turn, so the moment of drawing depends on where a pass happens to end.

That is harmless for a program that prints lines, but not for one that redraws a whole screen. Suppose an editor sends `ESC [ ? 2026 h`, clears the screen, prints ten rows, and the terminal is then empty for a moment before the other fifteen rows and `ESC [ ? 2026 l` arrive. Under the present lines the first `DrawPending` renders ten rows above a blank area, and the second renders the full screen. The user sees the blank area flash, although the program said explicitly that it was in the middle of an update.

The information needed is already in the byte stream. `Pump` hands each chunk to `folder_reports.Feed` and then to `screen.Write`, so a second small scanner fits beside the folder one. I call it `SynchronizedUpdates`. Its only output is whether the last relevant sequence opened an update or closed it, and `Pump` feeds it the same view of the buffer that the folder scanner gets.

The other natural place would be the terminal emulator, which interprets the modes anyway. `TerminalScreen` has no way to report this mode, though, and giving it one means changing its interface and probably its handling of the terminal library's callbacks. The decision to hold a draw belongs to the session in any case, because the session knows the clock and whether the terminal has been closed. Keeping the scanner private to this file leaves every interface as it is.

I also considered calling `Render` from `Pump` whenever an update closes, so that each completed frame gets drawn. That contradicts the documented contract of `DrawPending`, which says that output is drawn only there so that what scrolls past within one pass costs no drawing. A program that emits hundreds of frames in one pass would pay for all of them. So the hold only ever postpones a draw and never adds one.

The scanner has to survive chunks cut anywhere, so it keeps its state between calls to `Feed`. In `Ground` it jumps straight to the next escape character with `find`, which keeps plain output cheap. After `ESC [ ?` it collects decimal mode numbers separated by semicolons, because a program may set several modes at once. For `ESC [ ? 25 ; 2026 h`, the value 25 is compared at the semicolon and does not match, 2026 is compared at the `h` and does, and the update opens. `ESC [ ? 20260 h` yields 20260 and opens nothing.

A mode number can have any number of digits, so the accumulated value is clamped to 65535 at each digit. That keeps the multiplication by ten far from overflow, and the clamped value can never equal 2026. Any byte other than a digit or a semicolon ends the sequence. A request about the mode, `ESC [ ? 2026 $ p`, therefore stops at the `$` and changes nothing. An escape character always starts afresh, even in the middle of an unfinished sequence.

A full reset, `ESC c`, also closes the update. It puts the terminal back to its initial modes, and an update opened before it should not outlive it. Opening an update twice is the same as opening it once, and a single reset of the mode closes it, since this is a mode and not a counter.

The dangerous case is a program that opens an update and then stalls or is killed while a shell goes on using the same terminal. `Session::Draw` therefore remembers when it first withheld a draw, and once 150 milliseconds have passed it calls `updates.End()` and renders what there is. Ending the update matters as much as drawing. If the mode stayed open, all later output at that shell's prompt would appear in steps of 150 milliseconds. After `End`, drawing is immediate again until a program opens a new update.

The clock starts at the first withheld draw and not at the opening sequence, because of programs that animate without pause. Each of their passes may end inside a new update, and if each opening restarted the clock, the screen might never be drawn. Here `held_since` is cleared only when something is really rendered, so even such a program gets a draw at the first `DrawPending` that comes 150 milliseconds or more after the first refusal. The price is that a complete frame followed in the same pass by the start of the next one can wait that long too, which I accept.

The limit is only checked when `DrawPending` is called, so it relies on the host getting regular turns while the command is silent. The `Wait` contract bounds each turn with `longest_us`, so a quiet program's hold should end at the first turn after the limit. I see no need for a timer of its own.

Two endings need thought. When `Pump` returns `ReadStatus::Closed`, no process has the terminal open any more, so the rest of an open update cannot arrive. `Run` ends the update there, and the next draw shows the content without waiting for the limit. When the command exits in the middle of an update, `TerminalScreen::Finish` is documented to draw the rest, and it does not go through `Draw`, so nothing should be lost.

Two things are outside this change. The terminal library probably answers a query about mode 2026 as an unknown mode, so a program that asks before using it will likely go on without it. A switch to the alternate screen inside an update still takes effect at once for `alternate_screen()`, and only the drawing of cells waits. Whether that is noticeable still has to be checked, but it is no worse than an update drawn in halves.

Tests should pin down the behaviour through a real command. One prints the opening sequence and some text, pauses briefly and then closes the update: the text must be absent from the screen during the pause and present after the close. A second never closes its update and keeps running: its text must appear after the limit, and text printed later must appear without a new delay. A third splits the opening sequence across two writes, and a fourth sets modes 25 and 2026 together. Output that never mentions the mode takes the same path to `Render` as before, so existing expectations about drawing should hold.

@@ -1,5 +1,6 @@
 #include "terminal/command_terminal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
@@ -28,6 +29,77 @@
 constexpr auto kHungUpPause = std::chrono::milliseconds(1);
 constexpr int kHungUpPausesBeforeWaiting = 20;
 
+// The private mode of synchronized output: a program sets it, prints one update of its screen
+// and resets it, and wants the update shown whole.
+constexpr int kSynchronizedOutput = 2026;
+// Larger mode numbers are read as this one, which is no mode looked for here.
+constexpr int kLargestMode = 65535;
+// An update still open this long after a draw was first held back for it is drawn as it stands:
+// its program may have stalled, or ended without closing it.
+constexpr auto kLongestHold = std::chrono::milliseconds(150);
+
+// Tells from a command's output, in chunks cut anywhere, whether the program is in the middle of
+// a synchronized update.
+class SynchronizedUpdates {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (state_ == State::Ground) {
+        const std::size_t escape = bytes.find('\x1b');
+        if (escape == std::string_view::npos) return;
+        bytes.remove_prefix(escape);
+      }
+      Step(bytes.front());
+      bytes.remove_prefix(1);
+    }
+  }
+
+  bool updating() const { return updating_; }
+  // Gives up on the update that is open, if any; the program may open another.
+  void End() { updating_ = false; }
+
+ private:
+  // Modes: after ESC [ ?, in the list of mode numbers.
+  enum class State { Ground, Escape, Csi, Modes };
+
+  void Step(char c) {
+    if (c == '\x1b') {  // starts afresh wherever it comes
+      state_ = State::Escape;
+      return;
+    }
+    switch (state_) {
+      case State::Ground:
+        break;
+      case State::Escape:
+        if (c == 'c') updating_ = false;  // a full reset resets the mode too
+        state_ = c == '[' ? State::Csi : State::Ground;
+        break;
+      case State::Csi:
+        state_ = c == '?' ? State::Modes : State::Ground;
+        mode_ = 0;
+        named_ = false;
+        break;
+      case State::Modes:
+        if (c >= '0' && c <= '9') {
+          mode_ = std::min(mode_ * 10 + (c - '0'), kLargestMode);
+          break;
+        }
+        named_ = named_ || mode_ == kSynchronizedOutput;
+        mode_ = 0;
+        if (c == ';') break;
+        if (named_ && c == 'h') updating_ = true;
+        if (named_ && c == 'l') updating_ = false;
+        state_ = State::Ground;
+        break;
+    }
+  }
+
+  State state_ = State::Ground;
+  int mode_ = 0;        // the number being read
+  bool named_ = false;  // the list so far names synchronized output
+  bool updating_ = false;
+};
+
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -51,10 +123,25 @@
       status = process.Read(buffer, got);
       if (status != ReadStatus::Data) break;
       folder_reports.Feed(std::string_view(buffer.data(), got));
+      updates.Feed(std::string_view(buffer.data(), got));
       screen.Write(std::span<const char>(buffer.data(), got));
       total += got;
     }
     return total > 0 ? ReadStatus::Data : status;
+  }
+
+  // Draws what was printed, unless the program is in the middle of a synchronized update: that
+  // waits until the update is complete, or for kLongestHold. The time runs from the first draw
+  // held back, not from the update's start, so that a program that opens one update right after
+  // another is still drawn.
+  void Draw(std::chrono::steady_clock::time_point now) {
+    if (updates.updating()) {
+      if (!held_since) held_since = now;
+      if (now - *held_since < kLongestHold) return;
+      updates.End();  // what is printed from here on is not held for it again
+    }
+    held_since.reset();
+    screen.Render();
   }
 
   // Where the prompt is now: its working folder, read from the system while it runs. A folder
@@ -75,6 +162,9 @@
   TerminalProcess process;  // first in, last out: the screen may still write to it
   TerminalScreen screen;
   FolderReportScanner folder_reports;
+  SynchronizedUpdates updates;
+  // When a draw was first held back for an update, until the screen is drawn again.
+  std::optional<std::chrono::steady_clock::time_point> held_since;
   std::optional<std::filesystem::path> folder;
   bool end_of_input_sent = false;
 };
@@ -111,10 +201,13 @@
   for (;;) {
     s.process.FlushWrites();
     const ReadStatus status = s.Pump(buffer, kBytesPerPass);
-    // Not drawn here: the machine draws it before the host's turn (DrawPending).
+    // Not drawn here: the machine has it drawn before the host's turn (DrawPending), where a
+    // synchronized update may be held back until it is complete.
     if (prompt) s.FollowFolder();
     if (s.process.Exited()) break;
     if (status == ReadStatus::Closed) {
+      // The rest of an open update can no longer come: show what there is.
+      s.updates.End();
       // Nobody holds the terminal any more, so it reports a hang-up at once and waiting on it
       // would spin: give the command a moment to be reaped.
       for (int i = 0; i < kHungUpPausesBeforeWaiting && !s.process.Exited(); ++i)
@@ -145,7 +238,7 @@
 }
 
 void CommandTerminal::DrawPending() {
-  if (session_) session_->screen.Render();
+  if (session_) session_->Draw(std::chrono::steady_clock::now());
 }
 
 void CommandTerminal::SendKey(machine::KeyPress key) {
